The field order of a stored Hall entry is spelled out twice today, once in the loop that writes the table and once in `readEntry`. An entry carries no field names, so if the two orders ever drift apart, the program still compiles and misreads its own records. Please rework the entry code so that the order of the fields, including the digest that follows only when a ghost exists, is stated in one place that both saving and loading obey. Stored bytes must stay exactly as they are, and loading must still refuse a ghost flag other than 0 or 1.

An entry is stored as a bare sequence of values: attempt identity, display name, time, insertion sequence, ghost flag, and then a ghost digest if the flag says so. The writing loop states that order as a run of append calls, and `readEntry` states it again as a run of cursor reads. The two agree today, so this is not a fix for wrong output. What is weak is that only the comment at the top of the file, which says that both must change together, holds them in step.

The compiler gives no help if somebody forgets. Suppose the writing loop is changed to put the ghost flag before the insertion sequence, and `readEntry` is left alone. For an entry with sequence 7 and a ghost, the writer then stores a 32-bit 1 followed by a 64-bit 7, while the reader still takes 64 bits first and 32 bits second. If integers are stored low byte first, which I would have to check, the reader gets the sequence 30064771073 and a flag of 0. That flag is valid, so the refusal does not fire here, and the digest bytes are then taken as the start of whatever comes next.

So I want the order to exist once, as code that both directions run. I put it in a function template, `walkEntry`, which names the fields in stored order and hands each one to an object that knows the direction. `EntryWriter` holds the output vector and appends, while `EntryReader` holds the cursor and assigns. Swapping two lines in `walkEntry` moves the fields for saving and loading alike, so the mismatch above can no longer come from reordering one side.

The smaller alternative is to pull the loop body out into a `writeEntry` function and place it beside `readEntry`. That makes a comparison by eye easier, but it leaves two lists and the same rule in a comment. Going further, I could describe the whole table once, including the board counts. I decide against that because the two sides really differ there: the writer takes each board from `table.board`, while the reader has to build the boards as it goes. The entry is where most of the unnamed fields sit, so that is where sharing pays.

The two direction types offer the same five operations: `fixedBytes`, `name`, `time`, `sequence` and `flag`. Each one wraps the call that is already made for that kind of field, so the encodings do not move. A matching pair of operations still has to agree on its encoding, for example 64 bits on both sides of `sequence`, and I say so in the comment above them. That is a much smaller thing to keep true than a whole order, and the pairs sit next to each other. If `walkEntry` uses an operation that only one type has, the other direction fails to compile.

Constness needs some care. The writing loop holds `const EnhancedHallEntry&`, while `readEntry` fills a local entry that it may modify. I therefore make the entry type a template parameter as well, so it is deduced as const when saving and as mutable when loading. The reader's operations take `auto&` and assign through it, and the writer's take const references or plain values. Saving therefore cannot alter a table, and no `const_cast` is needed. Abbreviated templates need C++20, which the file already relies on through `std::ranges::copy`.

The conditional digest is the one part where the order of statements carries meaning. When saving, `entry.hasGhost` is already known. When loading, it is set by the `flag` call, so the test on it has to come after that call. In `walkEntry` the flag comes immediately before the test, which makes the same condition right in both directions. I keep the explanation that no digest follows a 0, but move it to that test, because that is where it now applies.

The refusal of odd flags moves into the reader's `flag`. A stored 2 throws `std::runtime_error` with `kInvalidEnhancedFormat` today, before any digest is taken, and it does the same afterwards. A stored 0 gives `hasGhost` false, and a stored 1 gives true and then takes as many bytes as `ghostDigest` holds. On the writing side, `flag` still turns true into 1 and false into 0.

What `readEntry` does besides reading fields stays in `readEntry`. The board key is not stored, so it has no place in the shared order, and it is still derived from the board index before the fields are read. The function keeps its signature and still returns a complete entry. The name limit of 12 bytes is still passed to `readCheckpointText`, now from the reader's `name`.

The comment at the top of the file becomes false, because there is no longer a loop and a function to keep in step by hand. I reword it to point at `walkEntry`. Everything new lives in the unnamed namespace, so callers of the two public functions have nothing to adapt to.

A test should pin down the bytes and not just a round trip, since a round trip would also pass if both directions changed order together. The useful fixture is a table with one entry with a ghost and one without on the same board, compared with the bytes that the present code produces and then read back field by field. The entry without a ghost should come first, so that the next entry has to start directly after its 0. A second case should set a stored flag to 2, with the envelope otherwise valid, and expect the invalid-format error.

@@ -1,8 +1,8 @@
 /*
  * Converts the Enhanced Hall table to and from its binary form. Both directions walk one layout:
  * envelope, compatibility, next insertion sequence, then each board in index order as a count
- * followed by its entries. Nothing in an entry names its fields, so the writing loop and readEntry
- * must change together.
+ * followed by its entries. Nothing in an entry names its fields, so walkEntry states their order
+ * once and both directions go through it.
  */
 #include "records/enhanced_hall_table_file.h"
 
@@ -18,24 +18,57 @@
 
 constexpr std::uint32_t kMaxNameBytes = 12;
 
+// The two directions of walkEntry. Operations of the same name must agree on the stored form of
+// their field; the order of the fields is not their concern.
+struct EntryWriter {
+    std::vector<std::uint8_t>& bytes;
+
+    void fixedBytes(const auto& field) { appendCheckpointBytes(bytes, field); }
+    void name(const auto& field) { appendCheckpointText(bytes, field); }
+    void time(const auto& field) { writeRankedEnhancedTime(bytes, field); }
+    void sequence(std::uint64_t field) { appendCheckpointU64(bytes, field); }
+    void flag(bool field) { appendCheckpointU32(bytes, field ? 1 : 0); }
+};
+
+struct EntryReader {
+    CheckpointCursor& cursor;
+
+    void fixedBytes(auto& field) { std::ranges::copy(cursor.take(field.size()), field.begin()); }
+    void name(auto& field) { field = readCheckpointText(cursor, kMaxNameBytes); }
+    void time(auto& field) { field = readRankedEnhancedTime(cursor); }
+    void sequence(auto& field) { field = readCheckpointU64(cursor); }
+    void flag(auto& field) {
+        const std::uint32_t stored = readCheckpointU32(cursor);
+        // Other values are refused rather than read as true, so the flag has one form for each
+        // meaning.
+        if (stored > 1) {
+            throw std::runtime_error(kInvalidEnhancedFormat);
+        }
+        field = stored == 1;
+    }
+};
+
+// The stored order of an entry's fields. Entry is const when writing and mutable when reading.
+template <typename Direction, typename Entry>
+void walkEntry(Direction& direction, Entry& entry) {
+    direction.fixedBytes(entry.attemptIdentity);
+    direction.name(entry.displayName);
+    direction.time(entry.time);
+    direction.sequence(entry.insertionSequence);
+    direction.flag(entry.hasGhost);
+    // Has to follow the flag, which sets hasGhost when reading. After 0 no digest follows and the
+    // next entry starts at once.
+    if (entry.hasGhost) {
+        direction.fixedBytes(entry.ghostDigest);
+    }
+}
+
 // The board is not stored with the entry: it follows from which board's list is being read.
 EnhancedHallEntry readEntry(CheckpointCursor& cursor, std::uint32_t boardIndex) {
     EnhancedHallEntry entry;
     entry.boardKey = hallBoardKeyFromIndex(boardIndex);
-    std::ranges::copy(cursor.take(entry.attemptIdentity.size()), entry.attemptIdentity.begin());
-    entry.displayName = readCheckpointText(cursor, kMaxNameBytes);
-    entry.time = readRankedEnhancedTime(cursor);
-    entry.insertionSequence = readCheckpointU64(cursor);
-    const std::uint32_t hasGhost = readCheckpointU32(cursor);
-    // Other values are refused rather than read as true, so the flag has one form for each
-    // meaning. After 0 no digest follows and the next entry starts at once.
-    if (hasGhost > 1) {
-        throw std::runtime_error(kInvalidEnhancedFormat);
-    }
-    entry.hasGhost = hasGhost == 1;
-    if (entry.hasGhost) {
-        std::ranges::copy(cursor.take(entry.ghostDigest.size()), entry.ghostDigest.begin());
-    }
+    EntryReader reader{cursor};
+    walkEntry(reader, entry);
     return entry;
 }
 
@@ -46,20 +79,14 @@
     beginEnhancedFile(bytes, kEnhancedHallTableMagic);
     writeEnhancedCompatibility(bytes, table.compatibility());
     appendCheckpointU64(bytes, table.nextInsertionSequence());
+    EntryWriter writer{bytes};
     // An empty board still writes its count of 0, because the reader expects one count for each
     // index.
     for (std::uint32_t index = 0; index < kHallBoardCount; ++index) {
         const std::vector<EnhancedHallEntry>& board = table.board(hallBoardKeyFromIndex(index));
         appendCheckpointU32(bytes, static_cast<std::uint32_t>(board.size()));
         for (const EnhancedHallEntry& entry : board) {
-            appendCheckpointBytes(bytes, entry.attemptIdentity);
-            appendCheckpointText(bytes, entry.displayName);
-            writeRankedEnhancedTime(bytes, entry.time);
-            appendCheckpointU64(bytes, entry.insertionSequence);
-            appendCheckpointU32(bytes, entry.hasGhost ? 1 : 0);
-            if (entry.hasGhost) {
-                appendCheckpointBytes(bytes, entry.ghostDigest);
-            }
+            walkEntry(writer, entry);
         }
     }
     finishEnhancedFile(bytes, kMaxEnhancedHallTableSize);
